The sales benchmarks time saving a 50-line sale only in the audited state, so nothing shows how much of that time is posting and how much is the checks and the writing of the rows. Please time saving the same sale as pending as well, with a round count that does not depend on the speed of the build, so that two builds can be compared. The saving benchmarks should also fail when a sale lands in the wrong state, loses lines or leaves the product stock wrong for its state. BM_SaveAudited50LineSale keeps its name and its workload.

BM_SaveAudited50LineSale is the one benchmark that saves a sale, and it can only save an audited one. BenchUi answers the state dialog by checking RadioButton1 whatever the caller wants, so a pending save cannot be timed at all. An audited save includes its postings, while a pending save has none. When the audited figure moves, I therefore cannot tell whether the posting or the rest of the save has become slower.

The check after the loop is also weaker than the name of the benchmark suggests. It counts the rows of [单据汇总] whose 业务类型 is 商品销售 and compares the increase with round. It looks neither at the state of those documents, nor at the lines stored with them, nor at the stock. A save that skips its postings would look like a welcome speed-up and would pass.

Take three rounds as an example. Today the count rises by 3, round is 3, and the benchmark passes, even if the three sales are stored as pending or no stock moves. With the new checks, the same three rounds must give three more audited sales, 150 more lines and 750 fewer pieces in the sum of 库存数量, because each round sells 50 lines of quantity 5. If the postings are missing, the stock difference is 0 instead of 750 and the run ends with an error.

For a pending sale the expected figures differ in one place. Over 200 rounds I expect 200 more sales in the state kStatePending, 10,000 more lines and a stock difference of exactly 0. The data layer documents that SaveTradeDocument posts a document when it is audited, so unchanged stock is the right expectation for a pending one. The present code has no such case, because its operator always picks the audited radio button.

The choice of state belongs in BenchUi, since that class stands in for the operator and already works the dialog through its own controls. I give it a constructor argument that defaults to the audited state, so an install without an argument behaves as it does now. The handler then checks RadioButton1 or RadioButton2 before it clicks BitBtn1. The form declares these two buttons as the audited and the pending state.

I considered calling SaveTradeDocument directly with a pending header, which would need no dialog. That would time a different thing: the existing benchmark clicks BitBtn3 on the real window, so its figure contains the window's checks and the dialog. The two figures can only be compared if both go through the same click. For the same reason I do not copy the benchmark body, because two copies could drift apart in their workload.

So the body becomes saveSales, which takes the state to save in, and two short benchmark functions call it. The filling of the working table moves into fillWorkingLines, which returns the amount due. The values stay as they are: price 2.5, rate 0.8 and quantity 5 give an amount of 10 per line and 500 per sale. Round 0 still sells products 0 to 49 and round 1 still sells products 50 to 99. The dataset is still closed before the refill and opened after it, all while the timing is paused.

The counts go into readSavedSales, which is called once before the loop and once after it. Comparing differences matters here, because Google Benchmark may call an audited benchmark several times while it looks for an iteration count, and the sales of earlier calls remain in the database. Both reads lie outside the timed loop. Their cost, which includes a count over the whole of [单据明细], lengthens the run but does not enter the reported time.

The stock comparison uses doubles with a plain inequality, and I am comfortable with that. The quantities sold are whole numbers and the generated stock is 100 per product, so the sums are whole numbers far below the range where a double loses integers. The sum comes from [商品信息], whose 库存数量 a posted sale line lowers by its quantity. I do not check the warehouse rows separately.

The pending benchmark has a trap that the audited one does not have. The sales window keeps a list of pending sales, and its header says that this list is read again after a save. Each pending save therefore probably makes the next one slightly more expensive. With MinTime(2.0) a faster build would run more rounds, build a longer list and partly hide its own improvement.

I avoid this with Iterations(200) for the pending benchmark, which also means a single batch without a search for a count. 200 rounds of 50 lines use products 0 to 9,999, each once. Deleting the pending sales during the pauses would keep the list empty, but it would add deletions between the timed saves and could disturb the document numbering. With repetitions switched on, the list still grows from one repetition to the next, so such repetitions should not be compared with each other.

The order of registration matters for the same reason. The pending benchmark comes last, so the audited saves before it do not see its pending sales. The history benchmark must stay ahead of both, because the first round of either one sells product 7 and would change the number of history rows it expects. Its comment speaks of a single saving benchmark, so I correct that, together with the two descriptions at the top that mention only an audited save.

The existing error text "a sale was not saved" stays for a wrong document count. That count is now limited to the requested state, so a sale stored in the wrong state is reported with the same text. Missing lines and wrong stock get messages of their own. The three tests form one else-if chain, so the first failure is the one reported, and it is the most basic one.

These checks are themselves what a test should pin down, so I plan no separate one. The runs worth trying are each saving benchmark alone through the filter and then both in order, since the second case proves that the differences hold on a database that already contains saved sales. BM_SaveAudited50LineSale keeps its name, its unit and its minimum time, so existing filters still find it and its figure still measures the same click.

@@ -1,7 +1,8 @@
 // The sales window on a database of 20,000 products and 1,000,000 document lines (50,000 sales of 20
 // lines): opening the sales add-items window, the sales line dialog for a new line of a product sold
-// 2,000 times (its customer history read and shown), and saving an audited 50-line sale through the
-// window, checks and postings included. The database is made afresh under a temporary folder.
+// 2,000 times (its customer history read and shown), and saving a 50-line sale through the window, both
+// audited (checks and postings included) and pending (the same without postings). The database is made
+// afresh under a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,20 +29,24 @@
 
 namespace {
 
-// Times three tasks of the sales window on generated data, working through the real forms with
+// Times four tasks of the sales window on generated data, working through the real forms with
 // BenchUi in place of a user. The first benchmark to run builds the static Setup: connection,
 // data, answers and operator, in that order, and the others share it. Two benchmarks only read;
-// the last one stores sales that remain in the database. The history and saving benchmarks compare
-// row counts at the end and report an error on a mismatch.
+// the two saving ones store sales that remain in the database. The history benchmark compares its
+// row count at the end, the saving ones their sales, lines and stock; a mismatch is an error.
 constexpr int kProducts = 20000;
 constexpr int kCategories = 200;
 constexpr int kSales = 50000;
 constexpr int kLinesPerSale = 20;
 constexpr int kHistoryProduct = 7;   // on one line of every 25th sale: 2,000 sales
 
-// The operator of the benchmark: audited state chosen, every question answered OK, other windows closed.
+// The state a benchmark saves its sales in.
+enum class SaveAs { Audited, Pending };
+
+// The operator of the benchmark: the given state chosen, every question answered OK, other windows closed.
 class BenchUi : public ui::Ui {
 public:
+    explicit BenchUi(SaveAs saveAs = SaveAs::Audited) : saveAs_(saveAs) {}
     ui::Answer message(const ui::Message& m) override {
         if (m.icon == ui::Icon::Error) fprintf(stderr, "%s\n", qPrintable(m.text));
         return ui::Answer::Ok;
@@ -52,7 +57,8 @@
     int modal(QDialog* d) override {
         if (auto* state = dynamic_cast<TbctsForm*>(d)) {
             state->show();
-            state->RadioButton1->setChecked(true);
+            QRadioButton* choice = saveAs_ == SaveAs::Audited ? state->RadioButton1 : state->RadioButton2;
+            choice->setChecked(true);
             state->BitBtn1->click();
             return QDialog::Accepted;
         }
@@ -61,6 +67,9 @@
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
     QString folder(const QString&, const QString&) override { return {}; }
+
+private:
+    SaveAs saveAs_;
 };
 
 using benchdb::productCode;
@@ -149,46 +158,71 @@
         state.ResumeTiming();
     }
     state.counters["history"] = rows;
-    // 50,000 / 25 = 2,000. This benchmark is registered before the saving one, whose first round
-    // sells products 0 to 49 and so product 7 too.
+    // 50,000 / 25 = 2,000. This benchmark is registered before the saving ones, whose first rounds
+    // sell products 0 to 49 and so product 7 too.
     if (rows != kSales / 25) state.SkipWithError("the history has not the expected rows");
 }
 BENCHMARK(BM_SaleLineDialogWithHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SaveAudited50LineSale(benchmark::State& state) {
+constexpr int kSavedLines = 50;
+constexpr double kSavedQuantity = 5;   // on every line
+
+// Writes the lines of one round's sale into the emptied working table; returns the sum of their amounts.
+double fillWorkingLines(db::Connection& c, int round) {
+    EmptyWorkingTable(c, WorkingTable::SaleLines);
+    double due = 0;
+    for (int l = 0; l < kSavedLines; ++l) {
+        WorkingLine line;
+        // Round 0 sells products 0 to 49, round 1 products 50 to 99; round 400 starts over at 0.
+        line.productCode = productCode((round * kSavedLines + l) % kProducts);
+        line.productName = QStringLiteral("商品");
+        line.unit = QStringLiteral("个");
+        line.price = 2.5;
+        line.discountRate = 0.8;
+        line.quantity = kSavedQuantity;
+        // Agrees with the fields above: 2.5 * 0.8 * 5 = 10, so 50 lines come to 500.
+        line.amount = 10;
+        AppendWorkingLine(c, WorkingTable::SaleLines, line);
+        due += line.amount;
+    }
+    return due;
+}
+
+// What a save changes: the sales in one state, the document lines, the stock of all products.
+struct SavedSales {
+    int sales = 0;
+    int lines = 0;
+    double stock = 0;
+};
+
+SavedSales readSavedSales(db::Connection& c, const QString& saleState) {
+    SavedSales r;
+    r.sales = c.scalar("select count(*) from [单据汇总] where [业务类型]='商品销售' and [状态]=:zt",
+                       {{"zt", saleState}}).toInt();
+    r.lines = c.scalar("select count(*) from [单据明细]").toInt();
+    r.stock = c.scalar("select sum([库存数量]) from [商品信息]").toDouble();
+    return r;
+}
+
+// The body of the saving benchmarks: the same sales through the same button, in the given state.
+void saveSales(benchmark::State& state, SaveAs saveAs) {
     setup();
     auto& dm = korvexsDMForm();
     auto& w = forms::get<TspxsForm>();
-    ui::install(std::make_shared<BenchUi>());
+    ui::install(std::make_shared<BenchUi>(saveAs));
     // Called once, outside the loop: later rounds rely on the state in which the window is left
     // after a save.
     w.OpenSale();   // lists, defaults, number; the modal showing is answered at once
     w.ComboBox2->setCurrentText(QStringLiteral("张三"));
-    const QString countSaved = QStringLiteral("select count(*) from [单据汇总] where [业务类型]='商品销售'");
-    const int before = dm.mainADOC.scalar(countSaved).toInt();
+    const QString saleState = saveAs == SaveAs::Audited ? kStateAudited : kStatePending;
+    const SavedSales before = readSavedSales(dm.mainADOC, saleState);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The working table is refilled by direct statements, so its dataset is closed first and
         // opened again after the last line to read the new rows.
         dm.ADODS_tmpxsd.close();
-        EmptyWorkingTable(dm.mainADOC, WorkingTable::SaleLines);
-        double due = 0;
-        for (int l = 0; l < 50; ++l) {
-            WorkingLine line;
-            // Round 0 sells products 0 to 49, round 1 products 50 to 99; round 400 starts over at
-            // 0.
-            line.productCode = productCode((round * 50 + l) % kProducts);
-            line.productName = QStringLiteral("商品");
-            line.unit = QStringLiteral("个");
-            line.price = 2.5;
-            line.discountRate = 0.8;
-            line.quantity = 5;
-            // Agrees with the fields above: 2.5 * 0.8 * 5 = 10, so 50 lines come to 500.
-            line.amount = 10;
-            AppendWorkingLine(dm.mainADOC, WorkingTable::SaleLines, line);
-            due += 10;
-        }
+        const double due = fillWorkingLines(dm.mainADOC, round);
         dm.ADODS_tmpxsd.open();
         // Both amounts are set to the same 500, after the lines are in place and before the save
         // reads them.
@@ -200,10 +234,26 @@
         // button does nothing, which the count after the loop would reveal.
         w.BitBtn3->click();
     }
-    if (dm.mainADOC.scalar(countSaved).toInt() - before != round) state.SkipWithError("a sale was not saved");
-}
+    const SavedSales after = readSavedSales(dm.mainADOC, saleState);
+    // An audited sale takes its goods out of stock at once, a pending one leaves the stock alone.
+    const double sold = saveAs == SaveAs::Audited ? round * kSavedLines * kSavedQuantity : 0;
+    if (after.sales - before.sales != round)
+        state.SkipWithError("a sale was not saved");
+    else if (after.lines - before.lines != round * kSavedLines)
+        state.SkipWithError("a sale was saved without all its lines");
+    else if (before.stock - after.stock != sold)
+        state.SkipWithError("the stock does not agree with the saved sales");
+}
+
+void BM_SaveAudited50LineSale(benchmark::State& state) { saveSales(state, SaveAs::Audited); }
 BENCHMARK(BM_SaveAudited50LineSale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Every round makes the window's list of pending sales one longer. The number of rounds is fixed, so
+// that a faster build does not work on a longer list; registered last, so that the audited saves do
+// not meet these sales.
+void BM_SavePending50LineSale(benchmark::State& state) { saveSales(state, SaveAs::Pending); }
+BENCHMARK(BM_SavePending50LineSale)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchdb::runWindowBenchmarks(argc, argv); }
